Tab, Enter and Shift+Tab can stop working in a three-field edit control when one of its field gadgets could not be made. Creation still counts such a control as made and leaves an empty slot. When the neighbouring slot is the empty one, the focus neither reaches a field beyond it nor leaves for another control, so the user is stuck without the mouse. These keys should go to the nearest field that exists in their direction, or to the neighbouring control when none is left. Complete controls must behave as before.

createFields allows a control to be incomplete. When a gadget cannot be made, the loop continues and leaves a null slot, and the function returns made, so a vector with one or two of its three fields still counts as created. The fields that do exist are meant to be usable, and numericFieldEvent has to cope with a gap between them.

It does not cope when it moves the focus. For WM_GE_TAB and WM_GE_ENTER it compares index with b->fieldCount - 1, and if there is a later slot it calls focusOn(b->fields[index + 1]). For WM_GE_BACKTAB it does the same with index - 1 whenever index is above 0. Both conditions ask whether a slot exists, not whether a gadget is in it. focusOn does nothing for a null pointer, so the key is used up without any movement, and the else branch that would leave the control is not reached either.

Take a control whose slots 0 and 2 hold gadgets and whose slot 1 is null. Tab in field 0 finds 0 < 2, calls focusOn with the null slot 1, and the focus does not move. Shift+Tab in field 2 ends the same way. If slot 2 is the missing one, Tab in field 1 finds 1 < 2 and again passes null, although the right answer is the next control. In the first case field 2 cannot be reached from field 0 with Tab, and in the second case Tab cannot get past the control at all.

I want one search that starts at the slot beside index and goes in the direction of the key until it finds a gadget or runs out of slots. A small helper, neighbourField, takes a step of 1 or -1 and returns null at either end, and the event function then asks nextFocusField or previousFocusField. With slots 0 and 2 filled, Tab in field 0 passes slot 1 and gives field 2, and Shift+Tab in field 2 gives field 0. With slot 2 missing, Tab in field 1 finds no gadget and goes on to nextFocusField(control). Shift+Tab in field 1 with slot 0 missing falls through to previousFocusField(control) in the same way.

Closing the gaps in the array at creation would also remove the null slots, but index does more than order the fields. numericFieldEvent passes it to parseValueField and formatValueField as the element of b->value, so shifting a gadget down would make it edit the wrong element. Refusing to create an incomplete control is no better, because the result of createFields deliberately accepts it and a client would lose a control it gets today. Teaching focusOn to search does not work either, since it receives a gadget and knows neither the control nor the direction.

The way into a control needs no change here. The loop that sets b->focusField already continues until it finds a non-null slot, so a control with a missing first field still offers its first existing one. What is missing is the same tolerance for movement that starts inside the control. The header describes null slots as skipped everywhere, so this brings the focus movement into line with that rule.

For a complete control the results are the same as now. The search succeeds on its first step wherever the old comparison was true, so Tab still goes from 0 to 1 to 2 and then out, and a one-field control leaves at once in both directions. The field is still parsed and formatted before the focus moves, and notifyChange still runs afterwards. The loop checks both ends of the array, so it reads no slot outside fieldCount in either direction.

A test should build a three-slot control, empty one slot at a time, send the three key events to each remaining field, and check which gadget receives the focus. The cases that matter most are a gap in the middle, a gap at the end the key is heading for, and two gaps with a single field left. It should also pin the unchanged order of a complete control and check that the client's change callback still runs once per key event. The comments in createFields that describe empty slots and incomplete vectors should mention the focus too.

@@ -133,7 +133,8 @@
     for (int32_t i = 0; i < count; ++i) {
         WmGadget *g = edit ? wm_gadget_new_edit() : wm_gadget_new_area();
         // A gadget that could not be made leaves a null slot and takes no width; the later fields
-        // close up, and the paint functions skip the slot.
+        // close up, and the paint functions and the focus movement of numericFieldEvent pass over
+        // the slot. The fields keep their slot numbers, because these also name the value elements.
         if (!g) continue;
         b->fields[i] = g;
         ++made;
@@ -159,7 +160,7 @@
     for (int32_t i = 0; i < count && edit && !b->focusField; ++i)
         b->focusField = b->fields[i];
     // The count of fields made doubles as the success result, so a vector with only some of its
-    // fields still counts as created.
+    // fields still counts as created. Tab and Shift+Tab then move among the fields it has.
     return made;
 }
 
@@ -172,6 +173,17 @@
     // control touches 1 field, a VAL_REAL value on a three-field control also 1.
     int32_t n = threeFields(kind) ? b->fieldCount : (b->fieldCount ? 1 : 0);
     return n < 3 ? n : 3;
+}
+
+// The nearest field after (step 1) or before (step -1) the one at `index`,
+// or null when the control has no further field in that direction.
+WmGadget *neighbourField(const ControlBody *b, int32_t index, int32_t step) {
+    // Slots whose gadget could not be made are passed over: with fields 0 and 2 only, the
+    // neighbour of 0 is 2, and the other way round.
+    for (int32_t i = index + step; i >= 0 && i < b->fieldCount; i += step) {
+        if (b->fields[i]) return b->fields[i];
+    }
+    return nullptr;
 }
 
 void focusOn(WmGadget *g) {
@@ -305,16 +317,14 @@
     formatValueField(field, &b->value, index);
     if (event == WM_GE_TAB || event == WM_GE_ENTER) {
         // In a three-field control Tab goes from field 0 to 1 to 2, and from 2 on to the next
-        // control that takes focus.
-        if (index < b->fieldCount - 1)
-            focusOn(b->fields[index + 1]);
-        else
-            focusOn(nextFocusField(control));
+        // control that takes focus. A missing field is passed over; when the last one is missing,
+        // Tab leaves the control from the last field there is.
+        WmGadget *next = neighbourField(b, index, 1);
+        focusOn(next ? next : nextFocusField(control));
     } else if (event == WM_GE_BACKTAB) {
-        if (index > 0)
-            focusOn(b->fields[index - 1]);
-        else
-            focusOn(previousFocusField(control));
+        // The same walk backwards, leaving from the first field there is.
+        WmGadget *previous = neighbourField(b, index, -1);
+        focusOn(previous ? previous : previousFocusField(control));
     }
     // Runs for each event that gets this far, with the value committed and the focus already
     // moved.
